The indexing benchmarks only time a first pass: every measured run of the camera library starts from an emptied database folder, so every file has to be read. The pass that runs on each later start, when the database already holds every row and no file has changed, is never measured, so a walk that became slow or began reading known files again would go unnoticed. Please measure that pass over the camera library too, with one reading thread and with one per core, next to a standard tool listing the same files. It must fail if any file is read again or missed by the walk.

The pass in index_camera_library always starts from nothing. In each iteration it calls empty_folder(db_folder), builds a run_state and a database, starts the database thread, and then times indexing_pass. With an empty database no file has a stored row, so the time is dominated by reading metadata. That is the right figure for a first start, but the program performs a first start only once per collection.

Every later start walks the same folders and should find nothing to read. The loader is documented to read only the files that have no stored row, or an empty one, so over an unchanged library the pass reduces to listing folders and checking keys. The benchmark file has no figure for that case. If the key lookup became slow, or if a key stopped surviving the trip through the database, the present benchmarks would still report a good result, because they never run the pass over a database that already has rows in it.

The new measurement needs a filled database on disk and then a fresh start over it. A tempting shortcut is to run indexing_pass twice on the same loader and time the second call. That would skip the load from the file, and the second pass would also find the path rows of the first one already in the index. A new index filled from the database is what a later start really has, so I build one for each iteration.

That means creating the same set of objects in two benchmarks: run_state, database, task_queue, the database thread, bench_async and item_loader, together with the shutdown that calls begin_closing, sets the exit event and joins the thread. The order matters, because the thread uses the database and the context and has to be joined before either is destroyed. Rather than copy it, I move it into one class, program_run, and let index_camera_library use that class as well.

In program_run the thread is the last member, so everything it touches is constructed before it starts. The constructor returns only after database_ready has been signalled. According to its header, database::open applies the schema, loads the stored rows and signals that event on every path, so the rows are probably in the index by then. The thread captures the folder text by value, because it may outlive the constructor's argument.

Closing is a separate function because index_camera_library times it: the interval between the end of the scan and the end of the join is its write_tail figure. I keep close() at the same point, between the scanned timestamp and PauseTiming, so that figure still covers the same work. The destructor calls close() too, and a second call returns at once because the thread is no longer joinable. This also makes an early return from a benchmark safe, where a std::thread that is still joinable would terminate the process.

The new benchmark, index_unchanged_library, first empties its own database folder and runs one untimed pass over it. That pass runs at normal priority, since it is only preparation, and it must store every file. Leaving the inner scope closes the database, which writes the last rows. Each iteration then opens the same folder again with the clock stopped, times only indexing_pass, and stops the clock before it tears the run down.

I hold program_run in a std::optional there, so that the index is freed while timing is paused. With a plain local variable the destructor would run after ResumeTiming, at the end of the loop body. That is negligible beside reading 2,000 photos, but it could be a visible share of a pass that only lists folders.

A fast result is worthless if the pass did the wrong thing, so there are two checks. The sum of what indexing_pass returns over all iterations must be 0, which proves that no file with a stored row was read again. The index's path_count() must equal the number of files, which proves that the walk visited the whole library instead of stopping early. Either failure becomes a SkipWithError, as in the other benchmarks here.

Take 2,000 files and one reading thread. In index_camera_library each iteration starts with an emptied folder and stored has to come out as 2,000. In the new benchmark the preparing pass also stores 2,000, and after that each of the ten iterations must return 0 while path_count() gives 2,000. SetItemsProcessed then receives 10 × 2,000, that is 20,000 files. If a single file were read again in each iteration, the sum would be 10 and the benchmark would report an error.

I also report read_per_file from process_io, divided by files times iterations. If the process makes 40,000 bytes of read calls over the ten passes, the counter shows 40,000 / 20,000, which is 2 bytes per file. A regression that opened files without storing them would leave the returned sum at 0, but it would show up in this counter. Some bytes may come from the database thread or from reading the counts themselves, so I leave this as a figure to look at and set no limit on it.

For the peer I choose find with -printf, printing the size, modification time and path of every regular file. Those are essentially the facts the walk needs for its row keys, so the comparison is fair without any metadata tool involved. Its output goes to /dev/null, and the path is quoted the same way as in the other shell commands. The larger set of 20,000 files is available for our own pass behind TSV_BENCH_LARGE, because making that set takes a lot of disk space; the peer runs on the small set alone.

Two comments need attention. The comment on bench_async justifies dropping the cleanup by saying that the database is fresh, which is no longer true in every use. Dropping it is still right, because the cleanup is database work posted after the walk and not part of the pass being timed, so I state that reason for the later start. The overview at the top of the file also gains the new measurement.

The checks inside the benchmark are the test here, and they pin down the two facts that matter: nothing read again and nothing missed. What remains to be confirmed by running it is that the first-pass figures of index_camera_library do not move. Its timed region still contains the pass and the shutdown in the same order, and the only difference in the setup is that the loader now exists slightly before the database thread starts, all of it with the clock stopped.

@@ -17,8 +17,10 @@
 // beside exiftool and beside the floor of the same reads on as many threads
 // with nothing shared, and over photos without an embedded thumbnail,
 // beside djpeg's reduced decode (see below), alone and followed by the
-// grid's thumbnail load of the same photos; and the reads of portrait and
-// upright photos apart, beside exiftool reading each kind.
+// grid's thumbnail load of the same photos; the pass of a later start, over
+// the same camera folders with nothing changed, beside find listing them;
+// and the reads of portrait and upright photos apart, beside exiftool
+// reading each kind.
 #include "bench/search_library.h"
 #include "catalogue/async_strategy.h"
 #include "catalogue/database.h"
@@ -301,8 +303,10 @@
     return places;
 }
 
-// Drops the database cleanup (the database is fresh); looks places up at
-// once, one lookup at a time as the program's locations thread does.
+// Drops the database cleanup (a first pass has a fresh database, and for a
+// later start only the pass is measured, not the cleanup posted after its
+// walk); looks places up at once, one lookup at a time as the program's
+// locations thread does.
 class bench_async final : public te::async_strategy {
 public:
     void queue_database(std::function<void(te::database&)>) override {}
@@ -439,6 +443,47 @@
 }
 BENCHMARK(bare_photos_pass_then_grid)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
+// One start of the program over the database in `db_folder` (made when the
+// folder holds none): the program's database thread, which loads the stored
+// rows and then writes rows as the readers add them, and an item loader
+// with `threads` reading threads (0: one per core). Made once the database
+// is ready.
+class program_run {
+public:
+    program_run(const std::string& db_folder, unsigned threads)
+        : m_db(m_run.index, m_run.context),
+          m_loader(m_run.index, m_async, threads),
+          m_cache([this, db_folder] {
+              te::start_database(m_run.context, m_db, m_tasks, te::folder_path(db_folder), {}, {});
+          })
+    {
+        m_run.context.events.database_ready.wait();
+    }
+    ~program_run() { close(); }
+
+    // Ends the run and waits for the database thread, which writes the last
+    // rows as it closes the database; nothing when already closed.
+    void close()
+    {
+        if (!m_cache.joinable())
+            return;
+        m_run.context.begin_closing();
+        m_run.context.events.exit.set();
+        m_cache.join();
+    }
+
+    te::item_index_state& index() { return m_run.index; }
+    te::item_loader& loader() { return m_loader; }
+
+private:
+    run_state m_run;
+    te::database m_db;
+    platform::task_queue m_tasks;
+    bench_async m_async;
+    te::item_loader m_loader;
+    std::thread m_cache;  // last: it uses the members above
+};
+
 // The pass over `folders` as the program's indexing thread runs it: at idle
 // priority when `idle`, its reading threads too (beside the database thread
 // at the normal one); walking and reading at once when `at_once`, else the
@@ -489,23 +534,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         empty_folder(db_folder);
-        run_state run;
-        te::database db(run.index, run.context);
-        platform::task_queue tasks;
-        // The program's database thread, writing rows as the readers add them.
-        std::thread cache([&] { te::start_database(run.context, db, tasks, te::folder_path(db_folder), {}, {}); });
-        run.context.events.database_ready.wait();
-        bench_async async;
-        te::item_loader loader(run.index, async, static_cast<unsigned>(state.range(1)));
+        program_run program(db_folder, static_cast<unsigned>(state.range(1)));
         if (cold)
             evict(library);
         const platform::process_io_counts before = platform::process_io();
         state.ResumeTiming();
-        stored = indexing_pass(loader, folders, at_once, idle);
+        stored = indexing_pass(program.loader(), folders, at_once, idle);
         const auto scanned = std::chrono::steady_clock::now();
-        run.context.begin_closing();
-        run.context.events.exit.set();
-        cache.join();  // the last rows written as the database closes
+        program.close();  // the last rows written as the database closes
         state.PauseTiming();
         write_tail += std::chrono::steady_clock::now() - scanned;
         const platform::process_io_counts after = platform::process_io();
@@ -599,6 +635,86 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+// ---- The pass of a later start: the database holds the row of every file
+// of the camera's folders and no file changed, so the pass walks the
+// folders, finds each file's row and reads none of them. The rows are
+// stored by one pass before the clock starts; each measured pass has a new
+// index, loaded from that database with the clock stopped (load_rows times
+// the load). "read_per_file" is the bytes of every read call per file, as
+// for index_camera_library: it should stay near 0. An error when a file was
+// read again or the walk missed one. The peer is `find` printing the size,
+// time and path of the same files.
+
+// Arguments: the number of files and the reading threads (0: one per core).
+void index_unchanged_library(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    if (files > small_library && std::getenv("TSV_BENCH_LARGE") == nullptr) {
+        state.SkipWithError("set TSV_BENCH_LARGE to make and index the 20,000 files");
+        return;
+    }
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const bool idle = std::getenv("TSV_BENCH_NORMAL_PRIORITY") == nullptr;
+    platform::tune_allocator_for_workers();  // as the program starts
+    const te::index_folders folders = only_folder(camera_library::folder(files));
+    const std::string db_folder = platform::run_temp_folder() + "/index-unchanged-bench";
+    empty_folder(db_folder);
+    {
+        program_run first(db_folder, 0);
+        if (indexing_pass(first.loader(), folders, true, false) != files) {
+            state.SkipWithError("not every file was stored");
+            return;
+        }
+    }
+    std::int32_t read_again = 0;
+    std::size_t walked = 0;
+    platform::process_io_counts read{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<program_run> program(std::in_place, db_folder, threads);
+        const platform::process_io_counts before = platform::process_io();
+        state.ResumeTiming();
+        read_again += indexing_pass(program->loader(), folders, true, idle);
+        state.PauseTiming();
+        read.read_call_bytes += platform::process_io().read_call_bytes - before.read_call_bytes;
+        walked = program->index().path_count();
+        program.reset();
+        state.ResumeTiming();
+    }
+    if (read_again != 0)
+        state.SkipWithError("a file with a stored row was read again");
+    if (walked != static_cast<std::size_t>(files))
+        state.SkipWithError("the walk did not find every file");
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["threads"] = threads ? threads : platform::usable_cores();
+    state.counters["read_per_file"] =
+        static_cast<double>(read.read_call_bytes) / (static_cast<double>(state.iterations()) * files);
+}
+BENCHMARK(index_unchanged_library)
+    ->ArgNames({"files", "threads"})
+    ->Args({small_library, 1})
+    ->Args({small_library, 0})
+    ->Args({large_library, 1})
+    ->Args({large_library, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
+
+void peer_find_lists_library(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const std::filesystem::path library = camera_library::folder(files);
+    time_command(state, "find '" + library.string() + "' -type f -printf '%s %T@ %p\\n' > /dev/null");
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(peer_find_lists_library)
+    ->ArgName("files")
+    ->Arg(small_library)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 // ---- Portrait and upright photos apart: the pass's own work per file
 // (the metadata read with the embedded thumbnail, kept to be shown upright,
 // and its signature, as read_floor does) over the camera library's portrait
